The action bar offers "Optimize R" when the RLC view is on, but these tests check only that label. No click runs the optimizer, Undo or Redo in that view. A run that searched for the wrong quantity, or an Undo that left results from the other view, would pass unnoticed. Please cover the bar with the RLC view on: the run and what it leaves, Undo and Redo alternating, marks taking precedence over an offered Redo, and clicks that must do nothing on a faulty design or with a single mark. Existing checks stay as strict as they are.

The bar has two optimizer labels, and they stand for two different searches. optimizer.h says that optimizerMerit is Q normally and 1 / model resistance in the RLC view, and modelContext passes state.loop.rlcView to the model. The view therefore decides what a click on the bar computes as well as what the bar says.

In the tests, the RLC view appears as a flag in the table of bar texts. The row "four marks in the RLC view" expects "Optimize R", and the "Redo offered" row also has the flag set. These rows set fields in the state and ask for the text, so they run nothing. The click tests for a faulty design and for a single mark work on a freshly started state, where rlcView is false by default.

The gap matters because the failure would be quiet. If the run received a context without the view, it would maximise Q, still improve the coil, still offer Undo, and look right. Similarly, an Undo whose evaluation ignored the view would show plausible numbers of the wrong kind. To catch either, a test has to compare with something computed explicitly for the RLC view.

First I need a way to get into the view. Setting rlcView alone is not enough, because state.results and the screen would still belong to the previous view. The helper showRlcView therefore sets rlcView and rlcViewUsed, evaluates the state and draws the main screen. I set the flags directly instead of simulating the click that switches the view, because that click belongs to the results panel and these tests are about the bar.

For the run itself, the obvious model is a test that demands a visibly better figure and "   Undo   " on the bar. I don't want to copy that for R. Whether a run is accepted depends on the generator's words and on the merit, and I have no established fact that this start is accepted in the RLC view. Hard-coding acceptance would be a guess.

Instead, the test calls optimizeDesign with the same design, bounds, context and marks, and with a copy of the random generator. Then it clicks the bar and expects the same design bytes, the same merit and the same history offer. The search is deterministic for a given generator, and without a pool it runs in order, so the comparison is exact. If the handler's path used the wrong view, the two designs or merits would be expected to differ.

Two properties follow from the optimizer's contract whether or not the run is accepted. A result is kept only if it is really better, so modelResistance must not rise. The inductance is held within 0.1 %, so optimizerInductance must stay within a relative 1e-3 of its value before the click. I check both, because they say what Optimize R is for, which a bare comparison with a second call does not.

I run this twice in a row with one copied generator carried along. The second run starts from whatever the first one leaves, and it agrees with the reference only if the program's generator has advanced in step. It is also the run more likely to find nothing better. In that case the expected bar is ten blanks instead of "   Undo   ", and the test derives that text from the reference's own offer.

Undo and Redo don't need the optimizer at all. offerUndo(25.0f) puts 25 turns in the history while the design has 19, so three clicks must give 25, 19 and 25 turns, with the bar reading Redo, Undo and Redo. After each click the merit must equal rlcMerit(), a separate evaluation of the design with the RLC view on. With results left in the Q view, the merit would be a quality factor rather than a reciprocal resistance, and the check would fail.

The same test compares the panels with those drawn before the first click. They must match exactly when the turns are back at 19 and differ at 25, because the turns line alone shows the change. It also compares the whole screen with a fresh drawing, so a results panel that is not redrawn after an Undo in this view cannot slip through. A wheel variation set before each click must have ended as well.

Precedence gets its own case in the RLC view. With a Redo on offer and two dimensions marked, the bar must read "Optimize R", and the click must count one optimization and no Undo/Redo. Afterwards the offer may be Undo or none, depending on the outcome, but it can no longer be the old Redo. I use Redo because the neighbouring test already pairs the optimizer with an offered Undo.

The two tests of clicks that do nothing now go through both views in a loop. Take the faulty design with 1.5 turns: today the click is tried once, with the view off, and the bytes, the Undo offer and the mark must survive. In the loop the same expectations apply a second time after showRlcView, and the bar text must be blank in both passes. Each pass calls restart first, so no marks or history leak from one pass into the next. The single-mark test follows the same pattern.

The table of bar texts gets four rows for combinations it lacks. With the view on, two marks must give "Optimize R" even while Undo is offered, a design error must blank the bar, one mark must leave an offered Undo showing, and one mark without history must show nothing. For example, offeredAction puts the error first, so two marks plus Redo on an erroneous design still give ten blanks.

Outside the tests nothing has to change. The file includes optimize/optimizer.h directly, since it now calls optimizeDesign itself, and the opening comment mentions the RLC view. The extra cost is four more two-dimension searches for the doubled run with its references, and one for the precedence case. By the figures in optimizer.h such a search usually takes some tens of thousands of evaluations, so this should stay small.

@@ -1,10 +1,12 @@
 // The action bar with the real optimizer and history behind it: what it
 // offers, which clicks run it, and the screen after a run, an Undo and a
-// Redo, drawn from the changes the handler reports.
+// Redo, drawn from the changes the handler reports. The same with the RLC
+// view on, where the bar optimizes R instead of Q.
 #include <string>
 
 #include "console/action_bar.h"
 #include "main_screen_fixture.h"
+#include "optimize/optimizer.h"
 
 namespace velm {
 namespace {
@@ -57,6 +59,15 @@
         click(row, column);
         return actionLog.optimizations + actionLog.undoRedos != before;
     }
+    // The RLC view switched on, with the results and the screen following.
+    void showRlcView() {
+        state.loop.rlcView = true;
+        state.loop.rlcViewUsed = true;
+        evaluateState(state);
+        drawMainScreen(screen, state);
+    }
+    // The optimizer's merit of the design in the RLC view, evaluated afresh.
+    float rlcMerit() const { return test::evaluate(state.design, true).optimizerMerit; }
     void offerUndo(float turns) {
         state.history.saved[0] = turns;
         state.history.saved[1] = state.design.wireDiameter;
@@ -107,6 +118,61 @@
     EXPECT_EQ(actionLog.undoRedos, 3);
 }
 
+TEST_F(BarActions, OptimizeRLeavesWhatTheOptimizerFindsInTheRlcView) {
+    showRlcView();
+    ASSERT_EQ(state.results.errorCode, kValid);
+    // The same search beside the program's, its generator carried along: the
+    // second run starts from the design and the words the first one left.
+    RandomGenerator random = state.random;
+    for (int runNumber = 1; runNumber <= 2; ++runNumber) {
+        SCOPED_TRACE(testing::Message() << "run " << runNumber);
+        state.loop.variedField = kCoilLength;
+        select({kTurns, kCoilLength});
+        field(kFrequency);
+        EXPECT_EQ(actionBar(), "Optimize R");
+        const CoilResults before = state.results;
+        const OptimizeRun expected =
+            optimizeDesign(state.design, state.bounds, modelContext(state), state.loop.optimizeSelected, random);
+        const Changes changes = click(kBarRow, 30);
+        EXPECT_FALSE(changes.designChanged);
+        EXPECT_EQ(actionLog.optimizations, runNumber);
+        EXPECT_EQ(designToBytes(state.design), designToBytes(expected.design));
+        EXPECT_EQ(state.results.optimizerMerit, expected.results.optimizerMerit);
+        EXPECT_LE(state.results.modelResistance, before.modelResistance);
+        EXPECT_REL(state.results.optimizerInductance, before.optimizerInductance, 1e-3);
+        EXPECT_EQ(state.history.offer, expected.history.offer);
+        EXPECT_EQ(actionBar(), expected.history.offer == HistoryOffer::kUndo ? "   Undo   " : "          ");
+        EXPECT_TRUE(marksCleared());
+        EXPECT_EQ(state.loop.variedField, 0);
+        EXPECT_TRUE(state.loop.rlcView);
+        EXPECT_EQ(screenText(screen), redrawn());
+    }
+}
+
+TEST_F(BarActions, UndoAndRedoStayInTheRlcView) {
+    showRlcView();
+    offerUndo(25.0f);
+    const std::string startPanels = panels();
+    struct Step {
+        float turns;
+        const char* bar;
+    };
+    const Step steps[] = {{25.0f, "   Redo   "}, {19.0f, "   Undo   "}, {25.0f, "   Redo   "}};
+    for (const Step& s : steps) {
+        state.loop.variedField = kTurns;
+        EXPECT_TRUE(clickAt(30, kBarRow));
+        EXPECT_EQ(state.design.turns, s.turns);
+        EXPECT_EQ(actionBar(), s.bar);
+        EXPECT_TRUE(state.loop.rlcView);
+        EXPECT_EQ(state.loop.variedField, 0);
+        EXPECT_EQ(state.results.optimizerMerit, rlcMerit());  // evaluated for the view shown
+        EXPECT_EQ(panels() == startPanels, s.turns == 19.0f);
+        EXPECT_EQ(screenText(screen), redrawn());
+    }
+    EXPECT_EQ(actionLog.undoRedos, 3);
+    EXPECT_EQ(actionLog.optimizations, 0);
+}
+
 TEST_F(BarActions, ARejectedRunBlanksTheBar) {
     // From the generator's initial words, a second run over the same two
     // dimensions finds nothing better than the first one's result.
@@ -137,6 +203,10 @@
         {"one mark with Undo offered", false, 1, false, HistoryOffer::kUndo, "   Undo   "},
         {"Redo offered", false, 0, true, HistoryOffer::kRedo, "   Redo   "},
         {"nothing", false, 1, false, HistoryOffer::kNone, "          "},
+        {"two marks in the RLC view with Undo offered", false, 2, true, HistoryOffer::kUndo, "Optimize R"},
+        {"design error in the RLC view", true, 2, true, HistoryOffer::kRedo, "          "},
+        {"one mark in the RLC view with Undo offered", false, 1, true, HistoryOffer::kUndo, "   Undo   "},
+        {"nothing in the RLC view", false, 1, true, HistoryOffer::kNone, "          "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +254,21 @@
     }
 }
 
+TEST_F(BarActions, ClickInTheRlcViewRunsTheOptimizerBeforeAnOfferedRedo) {
+    showRlcView();
+    offerUndo(25.0f);
+    state.history.offer = HistoryOffer::kRedo;
+    select({kTurns, kCoilLength});
+    EXPECT_STREQ(barText(), "Optimize R");
+    const float startMerit = state.results.optimizerMerit;
+    EXPECT_TRUE(clickAt(30, kBarRow));
+    EXPECT_EQ(actionLog.optimizations, 1);
+    EXPECT_EQ(actionLog.undoRedos, 0);
+    EXPECT_GE(state.results.optimizerMerit, startMerit);
+    EXPECT_NE(state.history.offer, HistoryOffer::kRedo);  // the run leaves its own Undo or no offer
+    EXPECT_TRUE(marksCleared());
+}
+
 TEST_F(BarActions, ClickRunsTheOptimizerBeforeAnOfferedUndo) {
     offerUndo(25.0f);
     select({kTurns, kCoilLength});
@@ -195,21 +280,31 @@
 }
 
 TEST_F(BarActions, ClickDoesNothingOnADesignWithAnError) {
-    restart([](CoilDesign& d) { d.turns = 1.5f; });  // fewer than two turns
-    ASSERT_NE(state.results.errorCode, kValid);
-    const DesignBytes before = designToBytes(state.design);
-    select({kTurns, kCoilLength});
-    state.history.offer = HistoryOffer::kUndo;
-    EXPECT_FALSE(clickAt(30, kBarRow));
-    EXPECT_EQ(designToBytes(state.design), before);
-    EXPECT_EQ(state.history.offer, HistoryOffer::kUndo);
-    EXPECT_TRUE(state.loop.optimizeSelected[0]);
+    for (const bool rlcView : {false, true}) {
+        SCOPED_TRACE(rlcView ? "RLC view" : "Q view");
+        restart([](CoilDesign& d) { d.turns = 1.5f; });  // fewer than two turns
+        if (rlcView) showRlcView();
+        ASSERT_NE(state.results.errorCode, kValid);
+        const DesignBytes before = designToBytes(state.design);
+        select({kTurns, kCoilLength});
+        state.history.offer = HistoryOffer::kUndo;
+        EXPECT_STREQ(barText(), "          ");
+        EXPECT_FALSE(clickAt(30, kBarRow));
+        EXPECT_EQ(designToBytes(state.design), before);
+        EXPECT_EQ(state.history.offer, HistoryOffer::kUndo);
+        EXPECT_TRUE(state.loop.optimizeSelected[0]);
+    }
 }
 
 TEST_F(BarActions, ClickWithNothingOfferedIsLeftToTheBottomRow) {
-    select({kCoilLength});
-    EXPECT_FALSE(clickAt(30, kBarRow));
-    EXPECT_TRUE(state.loop.optimizeSelected[kCoilLength - kTurns]);
+    for (const bool rlcView : {false, true}) {
+        SCOPED_TRACE(rlcView ? "RLC view" : "Q view");
+        restart();
+        if (rlcView) showRlcView();
+        select({kCoilLength});
+        EXPECT_FALSE(clickAt(30, kBarRow));
+        EXPECT_TRUE(state.loop.optimizeSelected[kCoilLength - kTurns]);
+    }
 }
 
 }  // namespace
